Synthetic tenders with more than 9900 items contradict themselves. The opening record always declares the mask 11PPPP, which has two columns for the group, but from the hundredth group on the group number has three digits. The OZ of those items then has seven characters under a six-column mask, next to six-character ones earlier in the same file. Benchmarks need large tenders that are as well formed as small ones. For tenders of up to 99999 items, the mask and all OZ should agree in width. Tenders of up to 9900 items must stay as they are.

G90_WriteSyntheticTender puts the literal 11PPPP at column 63 of the opening record, whatever the value of items is. The loop then makes one group per 100 items and formats the group number with Digits(first / 100 + 1, 2). Digits only pads: when the text is already as long as the requested width or longer, it comes back whole. So the width 2 is a minimum and not a limit, and nothing connects the group numbers with the mask written earlier.

Take a tender of 10000 items. At i = 0 the group is 01 and record 21 gets 010001, which fits the six columns of the mask. At i = 9900 the group is 100 and record 21 gets 1000001, which has seven characters. Records 11 and 31 of that group carry 100 where the mask allows two columns. A reader that splits the OZ by the mask probably takes 10 as the group and misreads the rest, so a benchmark on such a file may measure the handling of malformed numbers instead of ordinary reading.

The mask and the numbers should therefore come from one place that knows the item count. I want a small class beside RecordWriter that is built from items, determines the group width once, and returns the mask, the group number and the full OZ. The width is the number of digits in the last group number, but at least two. With 10000 items the mask becomes 111PPPP, the first item gets 0010001, and the item at i = 9900 still gets 1000001, now in a form that the mask describes.

One alternative is to put more items into each group, because four digits for the item leave room for far more than 100. That would change the shape of the file, though, and the header promises one group per 100 items. A second group level would keep the numbers short, but it needs nested records 11 and 31 and so produces a different kind of tender. Always using a wider mask would be simplest, yet it would change the OZ of small tenders too. Widening the group only when the last group needs it avoids all three drawbacks.

Refusing large counts by returning false is also wrong here. The header reserves false for a file that could not be written, and both benchmarks call std::abort on it. A benchmark that asks for a large tender should get a valid one. The layout has the space for this: the mask field runs from column 63 to 71 and the OZ field from column 3 to 11, so each has nine columns, which leaves five for the group after the four for the item.

The boundaries need care. With 9900 items the last group is 99 and the width stays 2, while with 9901 items the last group is 100 and the width becomes 3. I calculate the number of groups as (items - 1) / 100 + 1, which gives 99 and 100 for these two counts. For zero items the expression gives 1, although the loop writes no group, and the minimum of two still yields 11PPPP. From 99901 items on there are 1000 groups, so the mask is 1111PPPP with eight columns, which still fits.

The reader tests ask for 0, 200, 250 and 300 items. All of these are far below the boundary, so the mask and the numbers they get are the same as now; with 250 items the item at i = 100 is still 020001. Above 9900 items a caller does notice a difference: the early groups gain a leading zero as well, and the text in record 12 reads Gruppe 001 instead of Gruppe 01. That is intended, because a mask describes the whole file and not just its last groups.

The closing record sets its own limit. The item count starts at column 70 and the data ends at column 74, so 99999 is the largest count it can state. I leave that record as it is and note the limit in a comment there. The comment at the item loop gives 020001 for i = 100, which holds only for two-column groups, so it needs the wider case too. The header's mention of 11PPPP stays right up to 9900 items, and the comment at the top of this file can describe the wider masks.

A test should pin down both sides of the boundary. A tender of 9900 items should have the mask 11PPPP and end with the OZ 990100. One of 9901 items should have the mask 111PPPP, begin with 0010001 and end with 1000001. It would also help to check that every record 21 of the larger file has an OZ exactly as long as the mask, since that is the property that fails today.

@@ -3,6 +3,9 @@
  * is a blank line of fixed length opened by Begin, filled by column with Put and closed by End,
  * which numbers it and appends it to the shared output string. The texts are plain ASCII, so they
  * need no code page conversion.
+ *
+ * The opening record states the OZ mask before any group is written, so the width of the group
+ * numbers is settled from the item count first: two columns up to 9900 items, more beyond that.
  */
 #include "gaeb/formats/tests/G90_TestSupport.h"
 
@@ -51,24 +54,60 @@
   return text.size() >= static_cast<std::size_t>(width) ? text : std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// Every group but the last holds this many items.
+constexpr int kItemsPerGroup = 100;
+
+// The OZ of one tender: the group number followed by the number of the item within its group. The
+// group number is as wide as the last group needs, but at least two columns, so the mask and every
+// OZ of the tender agree. Items are passed by their index, counted from 0.
+class OzNumbering {
+ public:
+  explicit OzNumbering(int items) : m_groupWidth(GroupWidth(items)) {}
+
+  // 11PPPP up to 9900 items, 111PPPP up to 99900. The mask field has nine columns, which leaves
+  // room for five-digit groups.
+  std::string Mask() const {
+    return std::string(static_cast<std::size_t>(m_groupWidth), '1') + std::string(kItemWidth, 'P');
+  }
+  // The number of the group that holds the item: 02 for item 100, or 002 under a mask 111PPPP.
+  std::string Group(int item) const { return Digits(item / kItemsPerGroup + 1, m_groupWidth); }
+  std::string Item(int item) const {
+    return Group(item) + Digits(item % kItemsPerGroup + 1, kItemWidth);
+  }
+
+ private:
+  static constexpr int kItemWidth = 4;
+
+  static int GroupWidth(int items) {
+    // Zero items have no group, but the result is 1 then and gives the usual two columns.
+    const int groups = (items - 1) / kItemsPerGroup + 1;
+    return std::max(2, static_cast<int>(std::to_string(groups).size()));
+  }
+
+  int m_groupWidth;
+};
+
 }  // namespace
 
 bool G90_WriteSyntheticTender(const std::string& path, int items) {
   std::string out;
   RecordWriter r(out);
-  r.Begin("00"), r.Put(11, "83"), r.Put(13, "L"), r.Put(14, "AG-1"), r.Put(63, "11PPPP"), r.Put(72, "90"), r.End();
+  const OzNumbering oz(items);
+  r.Begin("00"), r.Put(11, "83"), r.Put(13, "L"), r.Put(14, "AG-1"), r.Put(63, oz.Mask()),
+      r.Put(72, "90"), r.End();
   r.Begin("01"), r.Put(3, "Synthetisches LV"), r.Put(43, "01.03.09"), r.End();
   r.Begin("02"), r.Put(3, "Projekt mit vielen Positionen"), r.End();
   r.Begin("03"), r.Put(3, "Auftraggeber"), r.End();
   r.Begin("08"), r.Put(3, "EUR"), r.Put(9, "Euro"), r.End();
   // 250 items give groups 01 to 03 with 100, 100 and 50 items; zero items give no group.
-  for (int first = 0; first < items; first += 100) {
-    const std::string group = Digits(first / 100 + 1, 2);
+  for (int first = 0; first < items; first += kItemsPerGroup) {
+    const std::string group = oz.Group(first);
     r.Begin("11"), r.Put(3, group), r.Put(12, "N"), r.End();
     r.Begin("12"), r.Put(3, "Gruppe " + group), r.End();
-    for (int i = first; i < items && i < first + 100; ++i) {
-      // For i = 100 the number is 020001 and the quantity field 00000101000.
-      r.Begin("21"), r.Put(3, group + Digits(i % 100 + 1, 4)), r.Put(12, "NNN"), r.Put(24, Digits(1000 * (i + 1), 11)),
+    for (int i = first; i < items && i < first + kItemsPerGroup; ++i) {
+      // For i = 100 the number is 020001, or 0020001 in a tender with three-digit groups, and the
+      // quantity field 00000101000.
+      r.Begin("21"), r.Put(3, oz.Item(i)), r.Put(12, "NNN"), r.Put(24, Digits(1000 * (i + 1), 11)),
           r.Put(35, "m2"), r.End();
       r.Begin("25"), r.Put(3, "Kurztext " + std::to_string(i + 1)), r.End();
       for (int line = 1; line <= 3; ++line)
@@ -76,6 +115,7 @@
     }
     r.Begin("31"), r.Put(3, group), r.End();
   }
+  // The count has the five columns 70 to 74, so 99999 is the largest one a tender can state.
   r.Begin("99"), r.Put(70, Digits(items, 5)), r.End();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
